Asking for a sound file disturbs the sound already playing before the new file is known to be playable. A file that fails to read, or that holds no whole WAV image, silences the current sound and puts nothing in its place. Stopping sounds also has to wait while a file is being read, and can miss the sound that file then starts. An unplayable file should leave the current sound alone, and stopping should take effect promptly, including on sounds still loading. When several sound files are requested at once, the latest playable request should win.

PlayNamedSound uses the single shared buffer, g_sound, for two jobs: it is the memory the platform plays from, and it is the scratch space the next file is read into. Once the size test passes, the function stops playback, overwrites the buffer with zeros, reads the file into it, and only then asks WaveImageLength whether the result is a whole WAV image. By the time the answer can be no, the previous sound is already gone.

A concrete case shows it. Suppose a valid WAV file of 44144 bytes is playing and a script asks for a 300-byte text file. The size is above 0 and below 2^31, so the present code calls PlaySoundW with null, assigns 300 zeros and reads 300 bytes. WaveImageLength then presumably gives 0, and nothing is started. The user hears the first sound cut off and then silence. With the new code the 300 bytes go into a separate vector, the check rejects them, and the WAV file keeps playing.

The second weakness is how long g_soundLock is held. The lock is taken before GetSize and kept through Read, so a slow file holds it for the whole read. StopSound calls PlaySoundW with null first and takes the lock afterwards. If it runs during a read, its stop comes before the new sound starts, and it then waits until PlayNamedSound has started that sound. The stop has missed the one sound it should have ended.

Both problems have the same cause, which is that loading happens inside shared state. The remedy I want is to load into memory that belongs to the call, with no lock held, and to take the lock only for the short moment when the finished sound replaces the old one. LoadSound does the first part and returns null for anything that cannot be played. StartSound does the second part.

A smaller change would be to keep the shared buffer and merely move the stop below the WaveImageLength check. That does not work, because assign and Read have already overwritten the memory the old sound is being played from. A separate buffer is needed in any case, and once it exists there is no reason to hold the lock while filling it.

Reading outside the lock does raise a question of order. If StopSound runs while a file is loading, that load finishes later and would start its sound after the stop. Likewise, two threads that request a long file and then a short one could end up with the long one playing, simply because it finished last. The time at which a load completes must therefore not decide which sound is heard.

I settle this by numbering the calls. g_soundCalls hands out a number to each file sound request before its file is opened, and to each stop. g_soundInEffect records the number of the latest call that really did something, either by starting its sound or by stopping. StartSound compares its own number with that record under the lock and gives up if a later call has already taken effect.

Two values are needed here, not one. With a single counter, a request would play only if it were still the newest, and then a newer request for a broken file would cancel an older, good one that is still loading. Say request 1 is a valid WAV file and request 2 is a text file, and request 2 fails first. Since request 2 never reaches StartSound, g_soundInEffect stays at 0, and request 1 passes the test 1 < 0 and plays. That matches the rule that an unplayable file changes nothing.

The stop case works out the same way. A request takes number 1 and begins reading, and StopSound then sets both g_soundCalls and g_soundInEffect to 2. When the read completes, StartSound finds 1 < 2, returns, and the loaded bytes are freed with the unique_ptr. A request made after the stop gets number 3 and plays normally, so a stop affects only what came before it.

In StopSound the lock now comes first, and the PlaySoundW call with null follows under it. No sound can start between the stop and the delete, because StartSound needs the same lock. The wait for that lock is short, since no holder reads a file any more. PlaySoundW was already being called with the lock held when a sound started, so this adds no new kind of nesting.

Allocation deserves attention too. The present assign can throw for a large file, and the exception would leave PlayNamedSound without reaching stream->Release(). LoadSound catches the failure and returns null, so the stream is released and the function answers 0, which is what the function promises for its other quiet failures. The cost of the new arrangement is that the old and the new sound are both in memory while the new one loads. For interface sounds that is probably negligible.

I keep g_sound as a raw owning pointer and do not turn it into a global unique_ptr. A global smart pointer would free the bytes during static destruction, when the platform may still be playing from them, whereas the raw pointer is released only where playback has just been stopped. The unique_ptr is used for the handover alone, and release() passes ownership on at the point of replacement. After that, a non-null g_sound always holds a complete image, so the old test for an empty vector becomes a plain null test.

What callers pass and receive stays as it is: toolkit/script/app_utils.cpp hands over a scene and a name, and the answer from this path is still 0. The size limits, the check that the whole file was read, the WAV check and the playback flags carry over with the same values. The system sounds and the default beep return before a number is taken, so they neither cancel a load nor count as a later request. The description at the top of the file and the comments on the shared variables have to change as well, because they say the buffer is filled under the lock.

A test should play a valid WAV file, ask for a file that is not one, and check that the first sound is still playing. A second should replace one valid sound with another and then call StopSound, expecting silence. The ordering rules need a stream whose Read can be held back while StopSound or a second request runs on another thread. Whether the tests can supply such a stream through OpenUriStream, and can ask the platform what is playing, still has to be checked.

@@ -2,14 +2,18 @@
  * Wraps Win32 calls for the scene: screen, work-area and monitor geometry, cursor and keyboard
  * state, beeps and in-memory sound playback, shell opening, file icons, the temp folder and the
  * common open and save dialogs. Most functions keep no state and return zeroed values when the
- * platform call fails. The one shared state is the sound buffer: PlayNamedSound fills and plays it
- * under a lock, and StopSound stops playback and frees it. The buffer must outlive playback
- * because the platform reads the sound from that memory.
+ * platform call fails. The one shared state is the sound that plays: PlayNamedSound loads a file
+ * into memory of its own without the lock, and only a playable one takes the place of the last
+ * sound, under the lock. StopSound stops playback, frees the sound and calls off the loads still
+ * under way. The buffer must outlive playback because the platform reads the sound from that
+ * memory.
  */
 #include "toolkit/scene/desktop_services.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/crt/wide.h"
@@ -154,10 +158,19 @@
 
 namespace {
 
-// The last file sound, kept while it plays: the platform plays it from this memory.
+using SoundBytes = std::vector<uint8_t>;
+
+// Guards the sound and the call numbers below; not held while a file is read, so that StopSound
+// never waits for one.
 std::mutex g_soundLock;
-// Made with the first sound, owned here and guarded by g_soundLock; StopSound frees it.
-std::vector<uint8_t>* g_sound = nullptr;
+// The last file sound, kept while it plays: the platform plays it from this memory. Owned here;
+// the next playable sound replaces it and StopSound frees it.
+SoundBytes* g_sound = nullptr;
+// Requests for file sounds and stops are numbered together, in the order of the calls.
+uint64_t g_soundCalls = 0;
+// The number of the latest call that took effect, by starting its sound or by stopping. A sound
+// requested before that call is not started any more.
+uint64_t g_soundInEffect = 0;
 
 // The beep type of a "syssound..." name; -1 (the default beep) for a name it does not know.
 UINT SystemSoundType(const WCHAR* name) {
@@ -174,6 +187,45 @@
     return UINT(-1);
 }
 
+uint64_t NextSoundCall() {
+    std::lock_guard<std::mutex> hold(g_soundLock);
+    return ++g_soundCalls;
+}
+
+// The whole content of the stream, or null when it cannot be played. Touches no shared state.
+std::unique_ptr<SoundBytes> LoadSound(NUBO::XStream* stream) {
+    int64_t size = 0;
+    // The size must fit the 32-bit read count: files of 2^31 bytes or more are skipped, and so are
+    // empty files.
+    if (stream->GetSize(&size) != 0 || size <= 0 || size >= (int64_t(1) << 31)) return nullptr;
+    std::unique_ptr<SoundBytes> sound;
+    // A file too large for the memory left counts as unplayable.
+    try {
+        sound = std::make_unique<SoundBytes>(size_t(size));
+    } catch (...) {
+        return nullptr;
+    }
+    uint32_t read = 0;
+    if (stream->Read(sound->data(), uint32_t(size), &read) != 0 || read != uint32_t(size)) return nullptr;
+    // Differs on purpose: a file that holds no whole WAV image is not played, since the platform
+    // would read its length from the header, past the end of the buffer.
+    if (platform::sound::WaveImageLength(sound->data(), sound->size()) == 0) return nullptr;
+    return sound;
+}
+
+// Puts a loaded sound in the place of the last one and starts it, unless a call made after the
+// sound's own has already taken effect.
+void StartSound(std::unique_ptr<SoundBytes> sound, uint64_t call) {
+    std::lock_guard<std::mutex> hold(g_soundLock);
+    if (call < g_soundInEffect) return;
+    g_soundInEffect = call;
+    // The last sound stops before its memory is freed.
+    if (g_sound) PlaySoundW(nullptr, nullptr, SND_ASYNC);
+    delete g_sound;
+    g_sound = sound.release();
+    PlaySoundW(g_sound->data(), nullptr, SND_MEMORY | SND_ASYNC);
+}
+
 } // namespace
 
 int32_t PlayNamedSound(oxScene* scene, const WCHAR* name) {
@@ -187,6 +239,9 @@
         MessageBeep(SystemSoundType(name));
         return 0;
     }
+    // Numbered before the file is opened: the order of the calls decides which sound is heard, not
+    // the time each file takes to load.
+    const uint64_t call = NextSoundCall();
     // A name without a scheme is joined to the scene's base, or to empty text when there is no
     // scene.
     const NUBO::TWString uri = oxUri::HasScheme(name)
@@ -195,35 +250,20 @@
     NUBO::XStream* stream = nullptr;
     // A refusal or a failure to open ends quietly with 0, like every other path here.
     if (!SceneMayOpen(uri.GetString()) || OpenUriStream(uri.GetString(), &stream) != 0 || !stream) return 0;
-    int64_t size = 0;
-    // Held through reading and playing, so StopSound cannot free the buffer while it is being
-    // filled.
-    std::lock_guard<std::mutex> hold(g_soundLock);
-    // The size must fit the 32-bit read count: files of 2^31 bytes or more are skipped, and so are
-    // empty files.
-    if (stream->GetSize(&size) == 0 && size > 0 && size < (int64_t(1) << 31)) {
-        if (!g_sound) g_sound = new (std::nothrow) std::vector<uint8_t>();
-        if (g_sound) {
-            // The buffer is about to change under what plays.
-            if (!g_sound->empty()) PlaySoundW(nullptr, nullptr, SND_ASYNC);
-            g_sound->assign(size_t(size), 0);
-            uint32_t read = 0;
-            // Differs on purpose: a file that holds no whole WAV image is not played, since the
-            // platform would read its length from the header, past the end of the buffer.
-            if (stream->Read(g_sound->data(), uint32_t(size), &read) == 0 && read == uint32_t(size) &&
-                platform::sound::WaveImageLength(g_sound->data(), g_sound->size()) != 0)
-                PlaySoundW(g_sound->data(), nullptr, SND_MEMORY | SND_ASYNC);
-        }
-    }
+    // An unplayable file leaves the sound that plays alone.
+    if (std::unique_ptr<SoundBytes> sound = LoadSound(stream)) StartSound(std::move(sound), call);
     // Once opened, the stream is released on every path, including an unplayable file.
     stream->Release();
     return 0;
 }
 
 void StopSound() {
+    // Taken first, so that no sound can start between the stop and the release of the buffer.
+    std::lock_guard<std::mutex> hold(g_soundLock);
+    // Calls off the sounds requested before this stop that are still loading.
+    g_soundInEffect = ++g_soundCalls;
     // Playback stops before the buffer is freed, since the platform may still be reading from it.
     PlaySoundW(nullptr, nullptr, SND_ASYNC);
-    std::lock_guard<std::mutex> hold(g_soundLock);
     delete g_sound;
     g_sound = nullptr;
 }
